Some malformed content templates get through parsing or are refused for the wrong reason. "{COD - {PRECO}" yields one field named "COD - {PRECO", "{NOME,27}" yields a field named "NOME,27", and "{NOME:27,30}" silently keeps 30. These three mistakes should be refused with EFormato, quoting the template and saying what is wrong. A blank option, a cut below 1 and a number too large are already refused, but the clerk is told to use a number of characters; each needs its own explanation. Repeating the same cut, a trailing comma and well-formed templates must keep working, and the other messages must stay as they are.

Conteudo::Analisar turns a template into fixed-text and field parts, and AnalisarCampo reads what stands between the braces. EFormato is the error for a description that cannot serve, and its text is meant for the clerk who wrote the template. The parser is therefore the place where a slip in the braces should be explained. Today it catches some slips, lets others through as odd but valid parts, and explains a few badly.

The first slip is a forgotten "}". The field ends at the first "}" after its "{", and nothing looks for another "{" between them. In "{COD - {PRECO}" the field opens at index 0 and the first "}" is at index 13, so the result is a single field whose name is "COD - {PRECO". The existing comment even documents this with "{A{B}". The clerk meant two fields and a dash, and the parser reports nothing.

The second slip is a comma typed where the colon belongs. AnalisarCampo takes the name as the text before the first colon, so "{NOME,27}", which has no colon, returns early with the name "NOME,27" and a corte of 0. The loader calls CamposDaTela for the format's screen and probably rejects such a name there. Even so, an unknown-field complaint would point at the name, when the real mistake is the separator.

The third slip changes what is printed. Each positive number is assigned to p.corte, so a later one replaces an earlier one. "{NOME:27,30}" ends with corte equal to 30, and the 27 disappears without a word. The two numbers contradict each other, and the parser cannot know which one the clerk wants, so refusing is safer than choosing.

The remaining cases already throw, but with misleading advice. For "{NOME:0}" the clerk reads that "0" is not an option of NOME and should use a number of characters, although 0 is a number. "{NOME:3000000000}" gets the same hint, because std::from_chars reports a value out of range for a 32-bit int and the condition treats that like any other text. "{NOME:,27}" complains about an option shown as a pair of empty quotes, which is hard to connect to a stray comma.

I keep the beginning of the option message, which names the option and the field, and vary only the hint in parentheses. That way, anything that recognises these refusals by their opening words still does. An unknown option such as "maiusculas" keeps its whole text, hint included. Since every refusal quotes the template first, one small helper can build that beginning and a second one can build the option wording. This is better than repeating the concatenation for each new reason.

The number reading moves into its own function, which still relies on std::from_chars. If the result is invalid_argument, or the parse stops before the end of the option, the option is not a number and gets the general hint. When the digits are all consumed but the value does not fit, from_chars returns result_out_of_range and leaves n untouched at 0. I test for that before testing for n below 1; otherwise 3000000000 would be described as too small.

Negative numbers need care in that order. "-5" parses to -5 and falls under the minimum of 1. A negative number too large in magnitude also comes back as out of range, but calling it too large would be wrong. I therefore exclude options that begin with "-" from the too-large case. Their n is still 0, so they reach the explanation about the minimum, which is the right one.

For the unclosed field, I look for the next "{" after the opening one and refuse if it comes before the closing "}". When there is no further "{", find returns npos, which is greater than any valid index, so the comparison needs no separate check. "{COD}{PRECO}" stays valid because its second "{" is at index 5, after the "}" at index 4. With "{COD - {PRECO}" the second "{" is at index 7, before 13, so the template is refused and the message quotes "{COD -" as the piece without its "}".

I considered restarting the field at the inner "{" and treating the earlier one as text, but that would guess at the intent and print a stray brace. The template already has a way to write a literal brace, "{{", and the message reminds the clerk of it. Doubled braces in fixed text are consumed before the field branch runs, so "{{{COD}" still gives the text "{" followed by the field COD.

For names, I refuse only the comma. A rule allowing just letters, digits and underscores would catch more typing errors, but it would place a second definition of a field name in the parser, while CamposDaTela already supplies the names for each screen. The comma is different because it is part of the template syntax itself, so the parser can say exactly what went wrong. The check also covers "{NOME,27:sem acentos}", where a colon does follow but the name before it is "NOME,27".

Some leniency must remain. The loop stops when nothing follows a comma, so "{NOME:27,}" still gives a corte of 27, and the comment continues to say so. "{NOME:27,27}" is redundant but not contradictory, so I compare the new number with the stored one and refuse only when they differ. Repeating "sem acentos" sets the same flag again and stays harmless. A corte of 0 means that no cut has been given yet, which is reliable because a written 0 never gets as far as the assignment.

There is one effect that callers can notice. The loader passes description text to Conteudo::Analisar, so a shop file containing two different cuts, which is accepted by the parser today, will now be refused with EFormato. The same applies to an inner "{" or a comma in the name. That is the purpose of the change, and EFormato is the exception this function already throws, so callers have no new type to handle. The signature stays the same, and the comments about the later number winning and about "{A{B}" have to be rewritten because they stop being true.

Tests should pin down both sides. "{COD - {PRECO}", "{NOME,27}" and "{NOME:27,30}" should throw EFormato with the template in the text, and the last message should mention both 30 and 27. "{NOME:0}", "{NOME:-5}", "{NOME:3000000000}" and "{NOME:,27}" should each carry the hint for their own case, while "{NOME:maiusculas}" keeps the general one. On the accepted side, "{PRODUTO_NOME:27,sem acentos}" should still give 27 with semAcento set, and "{NOME:27,}", "{NOME:27,27}" and "{COD}{PRECO}" should still parse.

@@ -1,5 +1,6 @@
 /*
- * Parses content templates such as "Cod. {COD}" into fixed-text and field parts. It also picks
+ * Parses content templates such as "Cod. {COD}" into fixed-text and field parts, and refuses a
+ * malformed one with an EFormato that quotes it and tells the clerk what is wrong. It also picks
  * which element table of a format prints for a given profile, product source and field
  * arrangement. Formato::Etiqueta goes from profile to variant, may borrow another profile's
  * variant or arrangement, and then takes the first table serving the source. Horizontal places
@@ -21,33 +22,70 @@
   return s;
 }
 
+// Every refusal quotes the whole template first, then gives the reason.
+[[noreturn]] void Recusar(std::string_view modelo, const std::string& motivo) {
+  throw EFormato("\"" + std::string(modelo) + "\": " + motivo);
+}
+
+// Refuses one option of a field; `dica` tells the clerk what to mend.
+[[noreturn]] void RecusarOpcao(std::string_view o, const std::string& campo,
+                               std::string_view modelo, const std::string& dica) {
+  Recusar(modelo, "\"" + std::string(o) + "\" não é uma opção do campo " + campo + " (" + dica +
+                      ")");
+}
+
+// A comma in the name is a ":" mistyped or left out, as in "{PRODUTO_NOME,27}". Whether the
+// screen has a field of this name is not checked here.
+void ConferirNome(const std::string& campo, std::string_view modelo) {
+  if (campo.empty()) Recusar(modelo, "falta o nome do campo entre { e }");
+  if (campo.find(',') != std::string::npos)
+    Recusar(modelo, "\"" + campo +
+                        "\" tem vírgula no nome do campo (as opções vêm depois de \":\", como em "
+                        "{CAMPO:27})");
+}
+
+// The number of characters an option asks for, always 1 or more; anything else is refused.
+int LerCorte(std::string_view o, const std::string& campo, std::string_view modelo) {
+  int n = 0;
+  const char* const limite = o.data() + o.size();
+  const auto [fim, erro] = std::from_chars(o.data(), limite, n);
+  if (erro == std::errc::invalid_argument || fim != limite)
+    RecusarOpcao(o, campo, modelo, "use um número de caracteres ou \"sem acentos\"");
+  // A number that does not fit leaves n at 0, so this comes before the check of the minimum. A
+  // negative one that does not fit is left to that check.
+  if (erro == std::errc::result_out_of_range && o.front() != '-')
+    RecusarOpcao(o, campo, modelo, "o número é grande demais");
+  if (n < 1) RecusarOpcao(o, campo, modelo, "o corte é de pelo menos 1 caractere");
+  return n;
+}
+
 // "PRODUTO_NOME:27,sem acentos" into the part.
 Parte AnalisarCampo(std::string_view dentro, std::string_view modelo) {
   // The name is the trimmed text before the first colon, and options follow, comma-separated and
-  // trimmed. A positive number sets the cut, and a later one replaces an earlier one. An empty
-  // option, as in "NOME:,27", or a 0 throws, while a trailing comma just ends the list.
+  // trimmed. A positive number sets the cut; the same number may be repeated, but a different one
+  // throws, since nothing says which of the two is meant. An empty option, as in "NOME:,27", or a
+  // 0 throws too, while a trailing comma just ends the list.
   Parte p;
   const auto doisPontos = dentro.find(':');
   p.campo = std::string(SemEspacos(dentro.substr(0, doisPontos)));
-  if (p.campo.empty())
-    throw EFormato("\"" + std::string(modelo) + "\": falta o nome do campo entre { e }");
+  ConferirNome(p.campo, modelo);
   if (doisPontos == std::string_view::npos) return p;
   std::string_view opcoes = dentro.substr(doisPontos + 1);
   while (!opcoes.empty()) {
     const auto virgula = opcoes.find(',');
     const std::string_view o = SemEspacos(opcoes.substr(0, virgula));
     opcoes = virgula == std::string_view::npos ? std::string_view() : opcoes.substr(virgula + 1);
-    int n = 0;
-    const auto [fim, erro] = std::from_chars(o.data(), o.data() + o.size(), n);
+    if (o.empty())
+      RecusarOpcao(o, p.campo, modelo, "a opção está em branco; preencha ou apague");
     if (o == "sem acentos") {
       p.semAcento = true;
-    } else if (erro == std::errc() && fim == o.data() + o.size() && n > 0) {
-      p.corte = n;
-    } else {
-      throw EFormato("\"" + std::string(modelo) + "\": \"" + std::string(o) +
-                     "\" não é uma opção do campo " + p.campo +
-                     " (use um número de caracteres ou \"sem acentos\")");
-    }
+      continue;
+    }
+    const int n = LerCorte(o, p.campo, modelo);
+    // A cut of 0 here means that none was given yet.
+    if (p.corte != 0 && p.corte != n)
+      RecusarOpcao(o, p.campo, modelo, "o campo já tem o corte " + std::to_string(p.corte));
+    p.corte = n;
   }
   return p;
 }
@@ -67,15 +105,22 @@
       continue;
     }
     if (ch == '}')
-      throw EFormato("\"" + std::string(modelo) + "\": \"}\" sem \"{\" (para o caractere, escreva \"}}\")");
+      Recusar(modelo, "\"}\" sem \"{\" (para o caractere, escreva \"}}\")");
     if (ch != '{') {
       fixo += ch;
       continue;
     }
-    // The field ends at the first "}", so "{A{B}" reads the field name "A{B".
+    // The field ends at the first "}".
     const auto fecha = modelo.find('}', i + 1);
     if (fecha == std::string_view::npos)
-      throw EFormato("\"" + std::string(modelo) + "\": \"{\" sem \"}\" (para o caractere, escreva \"{{\")");
+      Recusar(modelo, "\"{\" sem \"}\" (para o caractere, escreva \"{{\")");
+    // Another "{" before that "}" means that this field was never closed, as in "{A{B}". With no
+    // other "{", npos is past any `fecha`.
+    const auto outra = modelo.find('{', i + 1);
+    if (outra < fecha)
+      Recusar(modelo, "\"" + std::string(SemEspacos(modelo.substr(i, outra - i))) +
+                          "\" sem \"}\" antes do \"{\" seguinte (para o caractere, escreva "
+                          "\"{{\")");
     // Fixed text is flushed before each field so the parts keep template order; adjacent fields
     // add no empty text part between them.
     if (!fixo.empty()) c.partes_.push_back({std::move(fixo), {}, 0, false});
